Session and category reports count requests whose initiators have already left in `requests_in_flight`, with nothing to tell them apart. A manager therefore can't tell awaited work from work whose responses will be dropped. When a responder has such requests, both reports should also give their number as `abandoned_requests`.

Both reports take `requests_in_flight` straight from the responder side of a session: `describeSession` uses `session.asResponder.requestsInFlight`, and `describeCategory` uses the same member of `category.responder`. The responder side also holds `abandonedRequests`, declared as the requests in flight whose initiators have left and whose responses are dropped. Neither place reports it, so the count is correct but misleading. A responder can look busy for initiators that no longer exist, and its figure cannot be reconciled with the `pending_requests` of the sessions that remain.

I could subtract the abandoned requests from `requests_in_flight`, but that would give an existing name another meaning, which calls for raising `reportFormat`. It would also hide load, because the responder still holds those requests. Names may be added at any time, so a separate `abandoned_requests` line is the compatible way. Since the session and the category describe the same responder, one helper, `addRequestsInFlight`, writes both figures in both reports and keeps them from drifting apart.

Take a responder with `requestsInFlight` at 5 and `abandonedRequests` at 3. Today both reports say `requests_in_flight=5` and nothing more about those requests. With the helper, each says `requests_in_flight=5` followed by `abandoned_requests=3`, so a reader can work out that two are still awaited. With 5 and 0, both reports say only `requests_in_flight=5`, as they do now. I write the extra line only when the number is not zero, so a missing line means that there are none. This also covers sessions that are not responders, whose count starts at zero.

In a session report the new line comes between `requests_in_flight` and `queued_bytes`, so a reader that relies on line positions rather than names would notice it; the `name=value` form makes that unlikely. A test should set both counts on a responder, check the two lines in the session and category reports, and check that the second line is absent at zero. The protocol document lists the names in reports, so it should probably gain this one too.

@@ -28,13 +28,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count();
 }
 
+// What a responder still has to answer: the same lines for its session and for its category.
+void addRequestsInFlight(Lines& lines, const ResponderSide& responder) {
+    lines.add("requests_in_flight", responder.requestsInFlight);
+    // Those among them whose initiators have left: nobody gets their responses. The line is
+    // there only where there are such requests.
+    if (responder.abandonedRequests != 0) {
+        lines.add("abandoned_requests", responder.abandonedRequests);
+    }
+}
+
 // Of every session, wherever its program runs.
 void describeSession(Lines& lines, const Session& session, const FlowControl& flow,
                      Clock::time_point now) {
     // The lines that local connections and remote sessions share, added last in both.
     lines.add("age_ms", millisecondsSince(session.connected, now));
     lines.add("pending_requests", session.asInitiator.pendingRequests);
-    lines.add("requests_in_flight", session.asResponder.requestsInFlight);
+    addRequestsInFlight(lines, session.asResponder);
     lines.add("queued_bytes", session.sendQueue.bytes());
     lines.add("input_bytes", session.input.charge.bytes());
     lines.add("congested", flow.isCongested(session) ? 1 : 0);
@@ -129,7 +139,7 @@
     } else if (category.responder != nullptr) {
         lines.add("served_by", "responder");
         lines.add("connection", numberOf(category.responder->id));
-        lines.add("requests_in_flight", category.responder->asResponder.requestsInFlight);
+        addRequestsInFlight(lines, category.responder->asResponder);
     } else {
         lines.add("served_by", "nobody");
     }
